When a device refuses a serial line setting, the refusal leaves traces. If the port is open, the refused options are still stored as the current ones, and the device may already have part of the new line. If the port is just being opened, it is closed again with the device half changed.

A refusal should undo itself. An open port should carry on with the options and line it had, and a port refused on opening should get back the tty settings it was found with. The returned reason stays the same. If the earlier settings cannot be put back, the operator should be warned.

The root of the problem is that setting a line is not a single step. `applyTtyLine` puts the tty in raw mode and then sets speed, parity, data bits and stop bits one after another, reading each one back. A device that accepts the speed but keeps its own parity is therefore refused only after its speed has changed. The returned text names the setting at fault, but nothing in `applySerialOptions` or `openPort` undoes the steps that succeeded before it.

In `applySerialOptions` there is a second trace. `m_serial.take(options)` stores the new options as soon as their text parses, and only then does `applyToOpenPort` try them on the device. When the device refuses, the caller receives the reason, but `m_serial` keeps the refused options and line. From then on the object describes settings that the port never accepted.

Take a port running with "9600,N,8,1" and null discard off, on a device that accepts any speed but keeps its own parity. The caller passes "19200,E,8,1" with null discard on. Today the call returns the parity refusal, the device is left at 19200, and `m_serial` holds the even-parity line with null discard on. The port stays open at a speed the PBX is probably not using. The NUL filter on reads probably follows the stored options as well, so the bytes 41 00 42 would arrive as 41 42 although the request was turned down.

With the new lines the same call returns the same refusal. `m_serial` is put back to the copy taken before `take`, and `applyTtyLine` runs once more with the earlier line, so the speed returns to 9600. Null discard is off again, and 41 00 42 should arrive as three bytes. DTR and RTS need no undoing, because `applyToOpenPort` returns on a refused line before it gets to the modem lines.

I considered trying the new options on a separate copy and storing them only after success. That reads well, but `applyToOpenPort` takes no argument and works on `m_serial`, and `openPort` relies on the same function. Storing first and putting the copy back on refusal keeps that function as it is and confines the undo to the one branch that needs it. While the port is closed, the options are still stored and the result is still empty, so the usual order of setting options first and opening afterwards is unaffected.

Opening needs a different source for the undo. There `m_serial` already holds the line being refused, and the state the device was found in may not fit a `SerialLine` at all: it can include echo, canonical mode or flow control, which raw mode switches off. So I read the whole `termios` structure right after `TIOCEXCL`, before `attach` and before anything is set, and write it back if the line is refused.

As an example, suppose a device is found at 115200 with echo on, and the stored line is "9600,E,8,1". On the same kind of device, which keeps its own parity, today's code closes the port and leaves the device in raw mode at 9600, which the next program may well inherit. With the new lines, the port is put back to 115200 with echo before it is closed, and `openPort` still returns the parity refusal.

For the open port I deliberately do not use the `termios` structure. The earlier line was already accepted by `applyTtyLine`, so sending it through the same function restores it with the same read-back and the same handling of speeds. On opening, the structure is the only description available. A non-standard speed set by another program may not survive the trip through plain `termios` on every C library, and that still has to be checked on the platforms we support.

`tcsetattr` reports success as soon as any part of the request was carried out, so its return value alone proves little. `restoreTty` therefore reads the settings back and compares them. The comparison goes over the mode flags, the control characters and both speeds instead of the raw bytes of the structure, because padding or platform-specific members could differ without any meaning.

Putting the settings back can itself fail, for instance when an adapter has been unplugged. I do not want that to replace the refusal, which is the answer to what the caller asked. The `warning` signal exists for things the operator should know that do not stop the link, so the failure goes there, with the port name and the reason. In `openPort` the signal is emitted after `close()`, so a receiver that reacts to it finds the port already closed. If the opened file is not a tty, `tcgetattr` fails, there is nothing to restore, and no extra warning appears.

Several things must not move. The refusal texts are passed on unchanged, a line text that does not parse is still returned before the device is touched, and options that are accepted take the same path through `applyToOpenPort` as before. The comment claiming that an open port always has its line settings applied is wrong today after a live refusal. It becomes true as long as the restore works, so I word it with that condition, and the comment at the top of the source describes the new behaviour too.

A pty is a good stand-in for tests, since on Linux it probably keeps eight data bits and no parity whatever it is asked for. One test should open it with "9600,N,8,1", request a refused line with a different speed and null discard on, and check the returned reason, the speed read from the tty, and that a NUL byte still arrives. It should then close and reopen the port without new options and expect success. Another should record the `termios` of a pty, let `openPort` fail on a refused line, and compare the settings afterwards. Neither case should emit `warning` while DTR and RTS are not requested.

@@ -2,8 +2,10 @@
  * Drives a serial device through a file descriptor: it opens the port exclusively, applies the
  * parsed line and the DTR and RTS lines, can drop NUL bytes from reads, and polls carrier detect.
  * applySerialOptions stores the options and applies them at once when the port is open; otherwise
- * openPort applies them. The carrier poll runs only when the device reports its modem lines, and
- * it stops on close or when a later read of them fails.
+ * openPort applies them. Options that an open port refuses are dropped, and the port goes on with
+ * the ones it had. A port whose line is refused on opening gets back the settings it was found
+ * with. The carrier poll runs only when the device reports its modem lines, and it stops on close
+ * or when a later read of them fails.
  */
 #include "link/serial_transport.h"
 
@@ -15,12 +17,46 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 
 namespace larkspur {
 
 namespace {
 QString errorText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The settings the tty on `fd` has now; nothing where `fd` is no tty.
+std::optional<termios> ttySettings(int fd) {
+    termios settings{};
+    if (::tcgetattr(fd, &settings) != 0)
+        return std::nullopt;
+    return settings;
+}
+
+// Compares member by member, as the struct may hold padding.
+bool sameSettings(const termios& a, const termios& b) {
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+           a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof(a.c_cc)) == 0 &&
+           ::cfgetispeed(&a) == ::cfgetispeed(&b) && ::cfgetospeed(&a) == ::cfgetospeed(&b);
+}
+
+// Puts the settings `found` back on the tty and reads them back: tcsetattr succeeds as soon as
+// the device took any part of them. Returns why they are not back, or an empty text.
+QString restoreTty(int fd, const termios& found) {
+    if (::tcsetattr(fd, TCSANOW, &found) != 0)
+        return errorText(errno);
+    const std::optional<termios> now = ttySettings(fd);
+    if (!now)
+        return errorText(errno);
+    return sameSettings(*now, found) ? QString()
+                                     : QStringLiteral("the device kept other settings");
+}
+
+// The warning for a refused line that could not be undone.
+QString notRestoredText(const QString& portName, const QString& reason) {
+    return QStringLiteral("the earlier line settings cannot be put back on %1: %2")
+        .arg(portName, reason);
 }
 } // namespace
 
@@ -44,10 +80,22 @@
 }
 
 QString SerialTransport::applySerialOptions(const SerialOptions& options) {
+    const SerialSettings previous = m_serial;
     if (const QString error = m_serial.take(options); !error.isEmpty())
         return error;
     // Options are stored even while closed; the empty result then means only that they parsed.
-    return isOpen() ? applyToOpenPort() : QString();
+    if (!isOpen())
+        return QString();
+    const QString refused = applyToOpenPort();
+    if (refused.isEmpty())
+        return QString();
+    // The open port ran with the previous options until now. They are stored again, and their
+    // line is set again because the device may have taken part of the refused one.
+    m_serial = previous;
+    const QString notRestored = applyTtyLine(descriptor(), previous.line);
+    if (!notRestored.isEmpty())
+        Q_EMIT warning(notRestoredText(m_portName, notRestored));
+    return refused;
 }
 
 QString SerialTransport::openPort(const QString& portName) {
@@ -62,12 +110,19 @@
         return errorText(errno);
     // Nobody else opens the port while the console holds it.
     ::ioctl(fd, TIOCEXCL);
+    // Read before anything is set, so that a refused line can be undone.
+    const std::optional<termios> found = ttySettings(fd);
     // Attached before applyToOpenPort, which works on descriptor().
     attach(fd, Kind::Tty);
     const QString error = applyToOpenPort();
-    // A refused line closes the port again, so an open port always has its line settings applied.
+    // A refused line closes the port again, and applySerialOptions undoes one refused later, so an
+    // open port has its stored line settings applied unless a warning said otherwise.
     if (!error.isEmpty()) {
+        // The settings go back while the descriptor is still open.
+        const QString notRestored = found ? restoreTty(fd, *found) : QString();
         close();
+        if (!notRestored.isEmpty())
+            Q_EMIT warning(notRestoredText(m_portName, notRestored));
         return error;
     }
     // No value means the device has no modem lines; carrier is then taken as off and never polled.
@@ -79,6 +134,8 @@
 }
 
 QString SerialTransport::applyToOpenPort() {
+    // A refusal can leave the device with part of the line, which the callers undo. The modem
+    // lines are not touched by then.
     const QString refused = applyTtyLine(descriptor(), m_serial.line);
     if (!refused.isEmpty())
         return refused;
